Loading a large document waits longer than it should for its memory. With small pages, one thread makes the whole allocation present by itself, however long the document is. With huge pages, nothing is made present up front, so the read takes the page faults, including one for every 4 KiB wherever the kernel has no free huge page to give. Mapped documents of either page kind should come back from Allocate with their pages already present where the kernel supports it, and large ones should use more than one processor for that. Sizes, capacities and the fallback on older kernels must stay as they are.

Allocate treats its two kinds of mapping differently. The small-page path calls madvise with MADV_NOHUGEPAGE and then with MADV_POPULATE_WRITE over the whole capacity, so the pages have memory before anyone reads into them. The huge-page path returns the DocumentBytes as soon as MapHugePages succeeds, so its pages get memory only when the read first touches them.

The small-page path has a cost that grows with the document. One madvise call is much cheaper than a fault per page, as the existing comment says, but the kernel still has to find and zero every page, and it does so on the calling thread alone. For a document of hundreds of megabytes that is probably a noticeable part of the load, and the other processors do nothing to help.

The huge-page path has a less obvious gap. Asking for huge pages is only a request: when memory is fragmented, the kernel may answer a fault with a 4 KiB page instead. The mapping itself has succeeded, so the small-page fallback is not taken, and the read then pays a fault for each such page. That is exactly the cost the populate call was introduced to avoid.

Both gaps have the same answer, which is a single helper that makes a range present and divides the work when the range is long. MADV_POPULATE_WRITE suits this well, because separate threads can call it on separate parts of one mapping. I prefer it to writing a byte into each page from several threads, because that would bring back one fault per page and only spread the faults around.

The number of threads has to stay modest. I give each thread at least 16 MiB, which is eight huge pages, because starting a thread for less would probably cost about as much as it saves. The total is capped at four, including the caller, and also at the number of processors. hardware_concurrency may return 0 when it does not know, so I treat that as one processor.

Take a length of 100 MiB with small pages on a machine with eight processors. Today a single madvise call covers all 100 MiB on the calling thread. With the new code, 100 divided by 16 gives 6, which the cap reduces to 4 threads. A quarter of the length is 25 MiB, which rounds down to a share of 24 MiB. Three helpers take 24 MiB each, and the caller takes the remaining 28 MiB.

Rounding the share down to whole huge pages matters for the huge-page mapping. It starts on a huge-page boundary, so each share starts on one too, and no two threads fault in the same huge page. It also means that the caller's part is simply whatever is left, so no separate calculation is needed for the tail.

A shorter case is 3 MiB plus one byte with huge pages offered. The capacity is 4 MiB today and stays 4 MiB, but at present none of it is populated before the return. The new code populates 3 MiB plus 4 KiB on the calling thread, since that length is below the threshold for a second thread. I round the length to small pages there rather than using the capacity. If the kernel does provide a huge page, touching its start brings in all of it. If it provides small pages, the unused end of the last huge page takes no memory.

A kernel before Linux 5.14 does not know MADV_POPULATE_WRITE and refuses it. The present code ignores that result and leaves the pages to the faults, which is right. With threads involved, ignoring it would mean starting helpers whose calls all fail. So when more than one thread is planned, I first populate a single small page and stop if that is refused. The price on a newer kernel is one short extra system call for a document of at least 32 MiB.

Starting a thread can fail, either with std::system_error or with std::bad_alloc. Neither may escape from here: the mapping is not yet owned by a DocumentBytes, so it would leak, and destroying a helper that is still joinable would terminate the program. I therefore catch std::exception around the loop that starts the helpers. The offset advances only after a thread has started, so the caller's part grows to include whatever could not be handed out. All helpers that did start are joined before the function returns, so no thread outlives Allocate.

There are costs to accept. On a machine with several memory nodes, pages may land on the node of whichever helper touched them first. The loader allocates for the measured length and then calls ShrinkTo with the number of bytes it got, so a file that turns out shorter now has its huge pages filled before the surplus is given back. That already happens with small pages, and it should be rare. If populating fails partway because memory is short, the result is still ignored and the remaining pages come by faults, as they do now.

I considered keeping the helper for small pages only, since a huge page needs just one fault for 2 MiB. However, zeroing is the larger part of the work for huge pages, and it divides among threads just as well. Using one helper for both paths also keeps the explanation of populating in one place, and leaves the small-page comment with only the matter of MADV_NOHUGEPAGE.

Tests should pin down what a caller can rely on. For both page kinds, a length of 100 MiB should report the same size and capacity as before, and every byte should be writable and readable, including those on either side of a 24 MiB boundary. The same checks at 16 MiB, just under 32 MiB and exactly 32 MiB cover the change from one thread to two. A residency check with mincore is possible, but it has to be skipped where the kernel refuses MADV_POPULATE_WRITE. I also have to check that the build links the platform's thread support, which newer C libraries include by default.

@@ -3,9 +3,13 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <new>
+#include <thread>
 #include <utility>
 
 #include "analysis/memory/mappedarray.h"
@@ -14,13 +18,69 @@
 
 namespace {
 
+// The least memory worth a thread of its own when pages are made present:
+// for less, starting the thread would cost about what it saves.
+constexpr std::size_t kPopulateShare = 8 * kHugePage;
+
+// The most threads that make one document's pages present, the caller's
+// included: enough to shorten the wait without taking over the machine.
+constexpr std::size_t kMaxPopulateThreads = 4;
+
 std::size_t RoundUp(std::size_t length, std::size_t unit) {
     return (length + unit - 1) / unit * unit;
+}
+
+std::size_t RoundDown(std::size_t length, std::size_t unit) {
+    return length / unit * unit;
 }
 
 std::size_t SmallPage() {
     static const auto size = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
     return size;
+}
+
+// Gives the pages of a range their memory in one pass, which costs far less
+// than a fault for every 4 KiB as the read reaches them. False when the
+// kernel refuses, as one too old to do so (before Linux 5.14) does; the
+// pages are then left to the faults.
+bool Populate(std::uint8_t* data, std::size_t length) {
+    return ::madvise(data, length, MADV_POPULATE_WRITE) == 0;
+}
+
+std::size_t PopulateThreads(std::size_t length) {
+    static const std::size_t processors =
+        std::max<std::size_t>(std::thread::hardware_concurrency(), 1);
+    return std::clamp<std::size_t>(length / kPopulateShare, 1,
+                                   std::min(processors, kMaxPopulateThreads));
+}
+
+// Populates a whole mapping, a long one by several threads at once, since
+// most of the work is the kernel's zeroing of the pages. Each helper takes
+// whole huge pages, so that no two threads meet in one, and the calling
+// thread takes the rest.
+void PopulateMapping(std::uint8_t* data, std::size_t length) {
+    const std::size_t threads = PopulateThreads(length);
+    // One page first: a kernel that refuses it is not worth any helpers.
+    if (threads > 1 && !Populate(data, SmallPage())) {
+        return;
+    }
+    const std::size_t share = RoundDown(length / threads, kHugePage);
+    std::array<std::thread, kMaxPopulateThreads - 1> helpers;
+    std::size_t begin = 0;
+    try {
+        for (std::size_t i = 0; i + 1 < threads; ++i) {
+            helpers[i] = std::thread(Populate, data + begin, share);
+            begin += share;
+        }
+    } catch (const std::exception&) {
+        // No further thread to be had: its share falls to this one.
+    }
+    Populate(data + begin, length - begin);
+    for (std::thread& helper : helpers) {
+        if (helper.joinable()) {
+            helper.join();
+        }
+    }
 }
 
 }  // namespace
@@ -55,7 +115,8 @@
 // The huge-page memory is rounded up to whole huge pages, so that its last
 // bytes get one too; when huge pages cannot be had, small ones do. A short
 // document lies in the heap, which a fresh mapping would cost more than
-// reading it.
+// reading it. The pages of a mapping are made present before it is handed
+// out, so that the read into it need not stop for them.
 DocumentBytes DocumentBytes::Allocate(std::size_t length, DocumentPages pages) {
     if (length == 0) {
         return {};
@@ -66,6 +127,9 @@
     if (pages == DocumentPages::HugeWhereOffered && HugePagesOffered()) {
         const std::size_t capacity = RoundUp(length, kHugePage);
         if (std::uint8_t* data = MapHugePages(capacity)) {
+            // Where no huge page is free, the kernel may still give small
+            // ones; those past the document's end are then left untouched.
+            PopulateMapping(data, RoundUp(length, SmallPage()));
             return DocumentBytes(data, length, capacity, kHugePage);
         }
     }
@@ -74,12 +138,10 @@
     if (data == nullptr) {
         throw std::bad_alloc();
     }
-    // Where every mapping gets huge pages ("always"), small means small. The
-    // pages are then made present in one pass, which costs far less than a
-    // fault for every 4 KiB as the read reaches them; a kernel too old to do
-    // so (before Linux 5.14) leaves that to the faults.
+    // Where every mapping gets huge pages ("always"), small means small. This
+    // has to be said before the pages are made present.
     ::madvise(data, capacity, MADV_NOHUGEPAGE);
-    ::madvise(data, capacity, MADV_POPULATE_WRITE);
+    PopulateMapping(data, capacity);
     return DocumentBytes(data, length, capacity, SmallPage());
 }
 
